The transfer tests give transferImage a pause that always succeeds and ignores its length. They would therefore still pass if the transfer skipped its settle or chunk pauses, or carried on after being told to stop. The start attempts that come before the transfer have no direct test either. Please let the fake upgrade device stand in for the pauses and cancel after a chosen number of calls. Then check the pause lengths, the five start attempts, and a stop at each point up to the last chunk. This matters because a cancelled upgrade must not go on to finish the image on the lidar.

The gap is in the arguments that the existing transfer test hands to transferImage. Its nap is a lambda that takes an int, ignores it and returns true. UpgradeNap is the only channel through which the transfer learns that it has to stop, and its contract is that it sleeps and returns false when the upgrade is to stop. A nap that always returns true leaves half of that contract unused, and a nap that drops its argument leaves the pause lengths unchecked.

Two kinds of mistake could therefore slip through this test. If transferImage ignored the result of nap, the Done run with the 1024-byte image would still give the sizes 512, 512 and 0 and the progress 50, 98 and 98. If it left out the settle pause, the same run would also look the same, because nothing records that a pause was asked for. Only the returned step, the device calls and the progress values are observed.

The start attempts are in a similar position. The header declares a free function startUpgrade that makes up to five attempts with a pause before each, and returns Done, StartRefused or Cancelled. FakeDevice can already refuse a given number of starts, so it has half of what a direct test needs. The window tests probably reach this function through worker threads, but a call on the test's own thread pins the exact counts without any timing.

The natural home for the missing half is FakeDevice itself. It already keeps a log of every hook in calls, and a stop is most clearly described by its position in that log. I add a third constructor argument, stop_after, and a nap() member that returns an UpgradeNap. The returned function records the length in pauses and answers false once calls holds at least stop_after entries.

I considered a counter that makes the nth pause fail, but that ties each case to the exact number of pauses. Whether a chunk pause also follows the final empty write is a detail that the header does not settle, so a case written as "the fifth pause" could break for no good reason. Counting device calls avoids this. A case then reads as "stop after one write", and the first pause after that write is the one that answers false.

The new argument defaults to -1, and nap() treats any negative value as never stopping. Existing constructions with no argument, with a failing step, or with a step and a refusal count keep their meaning. The member stop_after_ is declared after refusals_, which matches the order of the constructor's initialiser list. FakeDevice only uses stop_after_ inside nap(), so a device whose nap() is not requested behaves as it does today.

In the existing test I replace the always-true lambda with device.nap() and pass UpgradeTimings{40, 30, 20, 10} instead of the defaults. The defaults would not do for checking lengths, because attempt_pause_ms and settle_ms are both 1000 and a mix-up between them would be invisible. With four distinct values each recorded number identifies one field. Since nap() never sleeps, the values cost no time and do not affect the other checks in that test.

The new checks on the Done run follow the comments in UpgradeTimings. The settle pause stands before the first chunk and after the last, so the first recorded pause is 30 and 30 occurs twice. Three writes have two gaps between them, so 20 occurs at least twice. I use a lower bound there because a chunk pause after the last write would be legitimate too. The attempt pause of 40 does not belong to the transfer, so its count is 0.

For the start attempts a table is the clearest form. With 0, 2 and 4 refusals the result is Done after 1, 3 and 5 starts, and the case with 4 refusals shows that the fifth attempt is still allowed to succeed. With 5 refusals the result is StartRefused after 5 starts. Each of these cases has as many pauses as starts, and all of the pauses are 40 long, which pins both the position and the choice of attempt_pause_ms.

The cancelled start cases have one more pause than starts, because the pause that answers false is recorded as well. Take 5 refusals and stop_after 2. The first pause sees 0 calls and answers true, the second sees 1 call and answers true, and the third sees 2 calls and answers false. The result should be Cancelled with 2 starts and 3 pauses. With stop_after 0, the first pause already answers false, so the device receives no start.

For the transfer I run the 1024-byte image with stop_after from 0 to 3. With 0, the settle pause before the first chunk answers false, so no call is made. With 1, the device has received one write of 512 bytes. With 2 it has both full chunks, and with 3 it also has the empty write. The expected sizes are simply the first stop_after elements of 512, 512 and 0, which keeps the four cases in one loop.

The case with stop_after 3 is the most valuable one. All of the image is on the device by then, and the next hooks would be end, md5, commit and reboot, so this is the last pause in which a cancel can still prevent the image from being committed. The test checks that the log holds three calls, all of them writes, and that no digest was sent. I do not test a stop after end, because the header promises no pause there and nap() would not be asked.

The header also says that upgradeFailureText is empty for Done and Cancelled. The present table in the first transfer test covers the texts of failed steps only, so I check both empty texts beside the cancellation cases. That is where the difference matters: a user who closes the window on purpose should not get a failure text for it. I do not assert the progress values of a cancelled run, since whether progress is reported before or after the pause is not promised.

What remains to be confirmed is that the implementation behind the header honours the result of nap at both settle pauses as well as between chunks. The contract of UpgradeNap says so, and I expect the checks to hold for that reason. No timing enters into any of the new cases, because they run on one thread with a nap that returns at once. The opening comment of the file lists what the tests cover, so I extend it with the pauses and the early stop.

@@ -4,8 +4,10 @@
  * digest, so transferImage and the window can be checked without a device. ToolBarFixture builds
  * the simulator through startSimulator, a LidarLogic with a fake mDNS server and a wired
  * LidarToolBar. It adds helpers that pick an image through the scripted file dialog and press the
- * window's start button. The tests cover the transfer sequence, connecting, settings, a quiet or
- * vanished device, and a full upgrade with refusals, retries and closing.
+ * window's start button. FakeDevice can also stand in for the pauses of an upgrade and cancel it
+ * at one of them. The tests cover the transfer sequence with its pauses and an early stop, the
+ * start attempts, connecting, settings, a quiet or vanished device, and a full upgrade with
+ * refusals, retries and closing.
  */
 #include <kes_logic/lidar_logic.h>
 #include <kes_sdk/command_codes.h>
@@ -50,10 +52,14 @@
 using namespace kes_sdk::cmd;
 
 // Upgrade hooks that record every call: the first `refusals` starts are refused, and the step
-// named `failing` answers 1.
+// named `failing` answers 1. Its nap() replaces the pauses and cancels the upgrade at the first
+// pause after `stop_after` calls; a negative `stop_after` never cancels.
 class FakeDevice : public UpgradeDevice {
 public:
-    explicit FakeDevice(const QString& failing = {}, int refusals = 0) : failing_(failing), refusals_(refusals) {}
+    explicit FakeDevice(const QString& failing = {}, int refusals = 0, int stop_after = -1)
+        : failing_(failing), refusals_(refusals), stop_after_(stop_after)
+    {
+    }
     // answer logs the call before it is counted, so with refusals 5 the first five starts see
     // counts 1 to 5 and answer 1, and the sixth answers 0 unless start is the failing step.
     int startUpgrade() override { return answer("start") | (calls.count("start") <= refusals_ ? 1 : 0); }
@@ -88,6 +94,17 @@
     }
     const QString failing_;
     const int refusals_;
+    // Returns at once instead of sleeping, and keeps each length asked for. The stop is counted in
+    // device calls, so a test need not know how many pauses lie between two of them.
+    UpgradeNap nap()
+    {
+        return [this](int ms) {
+            pauses << ms;
+            return stop_after_ < 0 || calls.size() < stop_after_;
+        };
+    }
+    QList<int> pauses;
+    const int stop_after_;
 };
 
 // An image of `size` bytes that differ from their neighbours.
@@ -201,7 +218,7 @@
     const QString path = imageFile(dir, "image.bin", 1024);
     const auto run = [](FakeDevice& device, const QString& path) {
         return transferImage(
-            device, path, imageDigest(path), UpgradeTimings{}, [](int) { return true; },
+            device, path, imageDigest(path), UpgradeTimings{40, 30, 20, 10}, device.nap(),
             [&device](int percent) { device.progress << percent; });
     };
     FakeDevice device;
@@ -211,6 +228,13 @@
     EXPECT_EQ(device.sizes, (QList<int>{512, 512, 0}));
     EXPECT_EQ(device.progress, (QList<int>{50, 98, 98}));
     EXPECT_EQ(device.digest, QCryptographicHash::hash(device.image, QCryptographicHash::Md5));
+    // The settle pause of 30 stands before the first chunk and after the last, the chunk pause of
+    // 20 at least between the three writes; the attempt pause of 40 belongs to the starts.
+    ASSERT_FALSE(device.pauses.isEmpty());
+    EXPECT_EQ(device.pauses.first(), 30);
+    EXPECT_EQ(device.pauses.count(30), 2);
+    EXPECT_GE(device.pauses.count(20), 2);
+    EXPECT_EQ(device.pauses.count(40), 0);
     // The first three calls are the writes; the call counts in the cases show that transferImage
     // itself makes no start call.
     EXPECT_EQ(device.calls.mid(3), (QStringList{"end", "md5", "commit", "reboot"}));
@@ -235,6 +259,60 @@
     EXPECT_EQ(run(none, imageFile(dir, "empty.bin", 0)), UpgradeStep::NoImage);
     EXPECT_EQ(run(none, dir.filePath(QStringLiteral("none.bin"))), UpgradeStep::NoImage);
     EXPECT_TRUE(none.calls.isEmpty());
+}
+
+// At most five starts with a pause before each: an accepted start ends the attempts, and a stop
+// during a pause means that the start after it is not made.
+TEST(Transfer, StartPausesBeforeEachOfFiveAttemptsAndAStopEndsThem)
+{
+    const UpgradeTimings timings{40, 30, 20, 10};
+    const struct {
+        int refusals;
+        int stop_after;
+        UpgradeStep step;
+        int starts;
+        int pauses;
+    } cases[] = {
+        {0, -1, UpgradeStep::Done, 1, 1},
+        {2, -1, UpgradeStep::Done, 3, 3},
+        {4, -1, UpgradeStep::Done, 5, 5},
+        {5, -1, UpgradeStep::StartRefused, 5, 5},
+        // The pause that answers false is recorded too, so there is one more pause than starts.
+        {5, 0, UpgradeStep::Cancelled, 0, 1},
+        {5, 2, UpgradeStep::Cancelled, 2, 3},
+        {5, 4, UpgradeStep::Cancelled, 4, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.refusals << " refusals, stop after " << c.stop_after);
+        FakeDevice device({}, c.refusals, c.stop_after);
+        EXPECT_EQ(startUpgrade(device, timings, device.nap()), c.step);
+        EXPECT_EQ(device.calls.count("start"), c.starts);
+        EXPECT_EQ(device.calls.size(), c.starts) << "only starts reach the device";
+        EXPECT_EQ(device.pauses.size(), c.pauses);
+        EXPECT_EQ(device.pauses.count(40), c.pauses) << "each pause is the attempt pause";
+    }
+}
+
+// A stop before the first chunk, between two chunks or after the last one leaves the image
+// unfinished on the device: no end, digest, commit or reboot follows.
+TEST(Transfer, AStopAtAnyPauseUpToTheLastChunkLeavesTheImageUncommitted)
+{
+    QTemporaryDir dir;
+    const QString path = imageFile(dir, "image.bin", 1024);
+    const QList<int> sizes{512, 512, 0};
+    for (int stop_after = 0; stop_after <= sizes.size(); ++stop_after) {
+        SCOPED_TRACE(::testing::Message() << "stop after " << stop_after);
+        FakeDevice device({}, 0, stop_after);
+        const UpgradeStep step =
+            transferImage(device, path, imageDigest(path), UpgradeTimings{}, device.nap(), [](int) {});
+        EXPECT_EQ(step, UpgradeStep::Cancelled);
+        EXPECT_EQ(device.sizes, sizes.mid(0, stop_after));
+        EXPECT_EQ(device.calls.size(), stop_after) << "nothing but the writes";
+        EXPECT_TRUE(device.digest.isEmpty());
+    }
+    // Neither a finished nor a cancelled upgrade has a failure to show.
+    EXPECT_TRUE(upgradeFailureText(UpgradeStep::Done).isEmpty());
+    EXPECT_TRUE(upgradeFailureText(UpgradeStep::Cancelled).isEmpty());
 }
 
 using ToolBarConnect = ToolBarFixture;
